The browser host spells out its dealings with the event sink inline. Navigate repeats the same pair of steps, allowing one address and then navigating to it, for the requested page and again for the blank page, although the two steps are only correct together and in that order. CreateBrowser carries the whole lookup and subscription for the control's events between its other setup steps. Please make each of these a single named operation, so the required order is stated once and the setup is easier to read. Behaviour, error texts and error codes must stay exactly as they are.

Navigate has two places where the sink and the control must agree on an address. It calls SetAllowedAddress with the requested address and then NavigateBrowser with the same address. When the result is a failure, it does both again with BrowserBlankPage. The comment above the first pair explains the order: the control asks the sink while Navigate runs. The second pair depends on the same rule but does not say so. Someone who changes one pair could pass two different addresses or swap the calls, and the sink would then be judging the navigation against the wrong address.

CreateBrowser has a related problem of reading rather than of repetition. Between initialising the control and activating it, the function asks for IConnectionPointContainer, maps a missing container to E_NOINTERFACE inside a conditional expression, finds the connection point and calls Advise. These steps form one operation, subscribing the sink, but the reader has to work that out in the middle of a long sequence. The local container also stays in scope for the rest of the enclosing block, although nothing after FindConnectionPoint needs it.

I want two file-local functions next to the existing lockdown helper. AllowAndNavigate takes the sink, the browser and one address, sets the allowed address and returns the result of NavigateBrowser. Because there is only one address parameter, the two steps cannot disagree. ConnectEvents takes the control, the sink, and references to the connection pointer and the cookie. I prefer free functions to private members because both need only objects that the caller can hand over, so the class declaration stays as it is.

The reference parameters of ConnectEvents matter. It would look neater to return a finished connection, but then a failure in Advise would lose the connection point that had already been found, or would need cleanup of its own. Writing straight into FConnection and FCookie keeps the partial state where it is today: FConnection is set once FindConnectionPoint succeeds, and FCookie stays 0 if Advise fails. The comment at the call site about ReleaseBrowser and the nonzero cookie therefore remains correct, and I keep it there.

Take Navigate with the address C:\cache\page.html, and suppose the control refuses it with 0x80070005. Under the present lines the sink is allowed C:\cache\page.html, NavigateBrowser returns 0x80070005, the sink is then allowed about:blank, the control is sent to about:blank, and ThrowIfFailed reports "Cannot navigate" with 0x80070005. With AllowAndNavigate the same calls happen in the same order, and the second result is still ignored, so the exception carries the first code. If the first call succeeds, the allowed address stays C:\cache\page.html and the blank page is not touched, as now.

For the setup, take a control without IConnectionPointContainer. Today the conditional yields E_NOINTERFACE and the error reads "The web browser control reports no events", naming IConnectionPointContainer::FindConnectionPoint. ConnectEvents keeps that expression and both strings, so the error is identical. It also throws ESystemError, which passes out of the helper to CreateBrowser just as it does from the inline code. The one difference is that the container reference is released when ConnectEvents returns rather than when the enclosing block ends, and I expect no control to depend on that.

Two small points follow from the signatures. BrowserBlankPage is a wide character array, so passing it to AllowAndNavigate builds one temporary std::wstring that lives through both steps. The explicit cast of FEvents.Get() to IDispatch* is no longer needed in the Advise call, because the parameter type of ConnectEvents performs the same conversion to the base interface.

No caller has to change. The detail pane passes a local file name to Navigate, and the tests take EventSink() and invoke the before-navigate event on it, which exercises the allowed address directly. A useful test pins down that after a successful Navigate the sink accepts that address and cancels another one. Where a refusal can be provoked, a test should also check that the thrown code is the first failure and that about:blank is then the accepted address.

@@ -23,6 +23,29 @@
     static const HRESULT result =
         ::CoInternetSetFeatureEnabled(FEATURE_LOCALMACHINE_LOCKDOWN, SET_FEATURE_ON_PROCESS, TRUE);
     ThrowIfFailed(result, "Cannot lock down the local machine zone", "CoInternetSetFeatureEnabled");
+}
+
+// Advises Sink on the control's DWebBrowserEvents2. Connection and Cookie are filled as the steps
+// succeed, so the caller can undo an attempt that failed partway.
+void ConnectEvents(const TComPtr<IOleObject>& Control, IDispatch* Sink, TComPtr<IConnectionPoint>& Connection,
+                   DWORD& Cookie)
+{
+    auto container = Control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    // A missing container is turned into E_NOINTERFACE so that it is reported like the other
+    // failures.
+    ThrowIfFailed(container ? container->FindConnectionPoint(DIID_DWebBrowserEvents2, Connection.Put())
+                            : E_NOINTERFACE,
+                  "The web browser control reports no events", "IConnectionPointContainer::FindConnectionPoint");
+    ThrowIfFailed(Connection->Advise(Sink, &Cookie), "Cannot watch the web browser control's events",
+                  "IConnectionPoint::Advise");
+}
+
+// Makes Address the one the sink allows, then sends the control there. The sink comes first: the
+// control asks it while Navigate runs.
+HRESULT AllowAndNavigate(TBrowserEvents& Events, IWebBrowser2& Browser, const std::wstring& Address)
+{
+    Events.SetAllowedAddress(Address);
+    return NavigateBrowser(Browser, Address);
 }
 
 } // namespace
@@ -73,16 +96,9 @@
             ThrowIfFailed(persist->InitNew(), "Cannot initialise the web browser control",
                           "IPersistStreamInit::InitNew");
 
-        auto container = FObject.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-        // A missing container is turned into E_NOINTERFACE so that it takes the same
-        // throw-and-release path as the other failures.
-        ThrowIfFailed(container ? container->FindConnectionPoint(DIID_DWebBrowserEvents2, FConnection.Put())
-                                : E_NOINTERFACE,
-                      "The web browser control reports no events", "IConnectionPointContainer::FindConnectionPoint");
         // FCookie stays 0 when Advise fails, and ReleaseBrowser unadvises only for a nonzero
         // cookie.
-        ThrowIfFailed(FConnection->Advise(static_cast<IDispatch*>(FEvents.Get()), &FCookie),
-                      "Cannot watch the web browser control's events", "IConnectionPoint::Advise");
+        ConnectEvents(FObject, FEvents.Get(), FConnection, FCookie);
 
         RECT bounds;
         ::GetClientRect(FHandle, &bounds);
@@ -142,14 +158,11 @@
     HandleNeeded();
     if (!FBrowser)
         ThrowNoBrowser();
-    // Allowed before the call: the control asks the sink while Navigate runs.
-    FEvents->SetAllowedAddress(Address);
-    HRESULT result = NavigateBrowser(*FBrowser.Get(), Address);
+    HRESULT result = AllowAndNavigate(*FEvents.Get(), *FBrowser.Get(), Address);
     if (FAILED(result)) {
-        // Not the page of the entry shown before.
-        FEvents->SetAllowedAddress(BrowserBlankPage);
-        // The blank page's own result is ignored; the original failure is the one thrown.
-        NavigateBrowser(*FBrowser.Get(), BrowserBlankPage);
+        // Not the page of the entry shown before. The blank page's own result is ignored; the
+        // original failure is the one thrown.
+        AllowAndNavigate(*FEvents.Get(), *FBrowser.Get(), BrowserBlankPage);
         ThrowIfFailed(result, "Cannot navigate", "IWebBrowser2::Navigate");
     }
 }
